When a station checks its local bundles against the folder's signed index, it stops at the first bundle that fails. If both the hazard database and the firmware are out of date or damaged, the user hears about the database, replaces it, starts again and only then hears about the firmware. We want a single run to name every local bundle that fails the check, each with its own reason, in one line of text and in the order the kinds are sent. When just one bundle fails, the message must read exactly as it does today, and an index that is itself refused must still be reported alone.

The loop at the end of checkLocal goes over kBundleKinds and, for each path in found that is not empty, makes three checks. The newest release of that kind must carry the same base name, its wellFormed check must give both a size and a sha256, and verifyBundle must accept the bytes. Each of these checks returns from checkLocal as soon as it fails. The kinds after the failing one are therefore never looked at.

That matters because the two kinds tend to go stale together. Somebody who copies a new releases.json and its signature into the folder but forgets the bundles has two wrong files, not one. Take a folder /opt/kyp with kyp-db-1.kydb and kyp-fw-3.bin, and a signed index whose newest files are kyp-db-2.kydb and kyp-fw-4.bin. The present code returns "/opt/kyp/kyp-db-1.kydb: not the newest hazard database that the signed /opt/kyp/releases.json lists" and says nothing of the firmware. The second file shows up only on the next start, after the first one has been replaced.

The same input should give both sentences in one error: the database's text as above, then "; ", then "/opt/kyp/kyp-fw-3.bin: not the newest firmware that the signed /opt/kyp/releases.json lists". The reasons can also differ. If the database is stale while the firmware has the right name but is 10 bytes long where the index says 12, the second part is verifyBundle's own text about the size, "/opt/kyp/kyp-fw-3.bin: size 10, the index says 12". Each part starts with its path, so the reader can tell which reason belongs to which file.

The early returns are useful inside one bundle, because its later checks depend on the earlier ones. There is no point in comparing bytes with a release that names another file, and latest may even be nullptr when the list is empty. So I keep the returns but move the three checks into a helper, checkBundle, that judges one bundle and returns its first failure. checkLocal then calls it once per bundle found and decides what to do with the answers. The alternative is to keep everything in the loop and replace each return with an append and a continue, but that repeats the collecting code three times and makes it easy to forget one continue.

The answers go into a vector of error, and a second small helper, joined, turns that vector into the result. An empty vector gives error(), which is success. One failure gives that failure's text with nothing around it, so a folder with a single bad bundle produces the same message as now. Several failures are separated by "; ". I choose that over a line feed because an error in this program is meant to be one line of text, and the caller in settled_bundles.cc simply returns what checkLocal gives it.

I do not put a heading such as a count in front of the joined text. It would add a wording that exists for the two-bundle case alone, and anything that looks for a known sentence would then have to step over it. With plain joining, the error for two failures still begins with exactly what today's code returns for the first one, because the loop order is still that of kBundleKinds.

The collecting begins only after the index has been accepted. If readSignedReleasesFile fails or acceptVersion refuses the version, checkLocal returns that error alone, as now. That is right, since without an accepted index there is nothing to hold a bundle against. The acceptance itself happens before the loop and does not depend on how many bundles fail afterwards, so the version state sees the same calls as before.

No folder passes that failed before: checkLocal succeeds only when no call of checkBundle has failed, and the checks in it are the same ones with the same conditions. The extra work is one more round of checks after a first failure. The bytes are already in read and bundleBytes carries their SHA-256, so verifyBundle probably only compares values, and the cost should not be noticeable.

A few details in the new code need care. checkBundle takes the kind itself rather than the index i, so the rule that found and read follow the order of kBundleKinds stays in the loop, next to the comment that states it. The path is still passed through controlEscaped before it enters a message, and indexPath arrives already escaped, so the joined line contains only the separator besides texts that were complete before. The comment at the top of the file describes the way from index to bytes, and it should now also say that one error names each failing bundle.

A test should pin down the two-failure cases: both bundles stale, and one stale with the other of the wrong size, each compared with the complete joined line so that order and separator are fixed. Next to these belong a folder where only the firmware is wrong, which must give the single sentence without a separator, and a folder where both bundles are right, which must give no error. A last case has an index with an older version beside two stale bundles, and there the rollback error must stand by itself.

@@ -4,11 +4,14 @@
  * share the key and the version state, and both call acceptVersion after the signature is read, so
  * that the state learns versions from signed indexes alone. For local bundles the check goes on
  * from the signed index to the newest release of a kind and from there to the bundle's bytes.
+ * Every bundle found is checked this way, and one error names each that fails.
  */
 #include "index_trust.h"
 
 #include <ctime>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/escape.h"
 #include "base/format.h"
@@ -21,6 +24,36 @@
 
 int64_t now() {
   return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Holds one local bundle against the accepted index: the newest release of its kind must name the
+// file at path, with a size and a sha256 that bytes match. Gives the first of these that fails,
+// since each check rests on the one before it. indexPath is already escaped, path is not.
+error checkBundle(const bundleKind& kind, const releases& index, const std::string& indexPath,
+                  const std::string& path, const bundleBytes& bytes) {
+  const std::string shown = controlEscaped(path);
+  const release* latest = newest(index.*kind.Releases);
+  if (!latest || baseName(latest->File) != baseName(path)) {
+    return errorf("%s: not the newest %s that the signed %s lists", shown, kind.Display,
+                  indexPath);
+  }
+  const fileCheck check = latest->Check.wellFormed();
+  if (!check.Size || check.Sha256.empty()) {
+    return errorf("%s: the signed %s gives no size and sha256 for it", shown, indexPath);
+  }
+  return verifyBundle(bytes, shown, check);
+}
+
+// One error for all the failures, in their order: success for none, the text of a single one
+// unchanged, and several separated by "; ", so that the error stays one line.
+error joined(const std::vector<error>& failures) {
+  if (failures.empty()) return error();
+  std::string text;
+  for (const error& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.text();
+  }
+  return error(std::move(text));
 }
 
 }  // namespace
@@ -68,23 +101,17 @@
   result<signedIndex> signedBy = readSignedReleasesFile(dir, key_, now(), index);
   if (!signedBy.ok()) return signedBy.err();
   if (error err = acceptVersion(signedBy.value())) return errorf("bad %s: %v", indexPath, err);
+  // Collected rather than returned at the first, so that a user with two bundles to replace
+  // learns of both in one run.
+  std::vector<error> failures;
   // One i picks the kind, its path and its bytes, so found and read must follow the order of
   // kBundleKinds.
   for (size_t i = 0; i < std::size(kBundleKinds); ++i) {
     if (found[i].empty()) continue;
-    const std::string shown = controlEscaped(found[i]);
-    const release* latest = newest(index.*kBundleKinds[i].Releases);
-    if (!latest || baseName(latest->File) != baseName(found[i])) {
-      return errorf("%s: not the newest %s that the signed %s lists", shown,
-                    kBundleKinds[i].Display, indexPath);
-    }
-    const fileCheck check = latest->Check.wellFormed();
-    if (!check.Size || check.Sha256.empty()) {
-      return errorf("%s: the signed %s gives no size and sha256 for it", shown, indexPath);
-    }
-    if (error err = verifyBundle(read[i], shown, check)) return err;
+    error err = checkBundle(kBundleKinds[i], index, indexPath, found[i], read[i]);
+    if (err.failed()) failures.push_back(std::move(err));
   }
-  return error();
+  return joined(failures);
 }
 
 }  // namespace kyp
